When a set of images lies in several stores and the catalogs of two of those stores have lost their records, repair cannot bring the set back. Each store finds its own image whole, but reports it as unknown because the other store's catalog does not list the other member. Repairing the stores in either order changes nothing.

Repair should take such an image in when the missing member still lies whole and unmarked in the other store's images folder and its id document describes the same set. The other store is not changed; its own repair records its image.

`has_set` decides whether an image that was found whole may go back into the catalog. For each image named in the id document it accepts three kinds of evidence: the id is among those found in this pass, this store's catalog has it, or the catalog of the store named by `image.store` has it. Otherwise it returns false, and `take_in_lost` puts the image into `images.unknown`.

That rule is circular when two stores have lost records of the same set. The first store waits for a record in the second catalog, and the second store waits for a record in the first. Neither repair adds anything, so no order of repairs gets out of it, although every folder may be intact.

Take a set with image `20261121T041500Z-8f3a2c1d` in `/a` and image `20261121T041500Z-1b2c3d4e` in `/b`, both without a record and both whole. Repairing `/a` today puts the first id into `lost`, so that member passes. The second id is in neither `lost` nor the catalog of `/a`. The directory `/b` opens, its catalog answers false, and `has_set` returns false. Repairing `/b` gives the mirror image of this.

The evidence that is missing lies in the images folder of the other store. Within one store, a whole folder already counts for its siblings through `lost`, without a record. I extend the same idea across stores: when the other catalog does not have the member, `is_lost_there` looks at the member's folder. For the example, `/a` then finds the second image whole in `/b` and records its own. A later repair of `/b` finds the first id in the catalog of `/a` and passes by the old rule.

One alternative is to record the member in the other store at the same time. I decide against it, because `has_set` opens that catalog with `false` for `writable`, and `find_lost` only trusts a folder after taking the store lock and claiming it. Doing that for a foreign store means opening it fully from inside a repair of this one. Looking at it is enough, since each store can then be repaired on its own. The price is that the second image stays without a record until `/b` is repaired.

The other alternative is to drop the set condition and record any whole image. That would show parts of sets whose other images are really gone, which is what `has_set` exists to prevent. The condition has to stay, and only the accepted evidence grows.

Both stores must reach the same verdict on the same folder, otherwise one could record its half while the other refuses. So the foreign folder has to pass the very checks that `read_lost` applies: a readable document, an entry with the folder's id, the right owner, and the objects in place. Those checks are tied to `Claim` and `Store::State` today, although they only need a descriptor, an id and a path for messages. I give them a small `Folder` argument and move them into `read_whole`. `read_lost` becomes a call of it, and the results go into a `Told` that both users share.

Wholeness alone does not prove that the foreign folder belongs to this set. A document there could name a different set or a further image that is missing. `is_same_set` therefore compares the set id and the ids of the images, regardless of their order. I leave the store paths out of the comparison, because the question is which images make up the set, and the path only says where to look.

The mark matters as well. A folder that carries `unrecorded` is debris by its own statement, so `is_lost_there` refuses it, just as `find_lost` does through `is_marked`. If the second image in the example is marked, `/a` still lists the first as unknown, exactly as it does now. A missing images folder, a missing image folder or a link in place of either also gives false, because `directory_flags` contains `O_NOFOLLOW` and the open fails.

A document may name this very store by another path, for instance through a bind mount. Then `member.store == store.path` is false although the folder is the same. Today the catalog opened that way simply lacks the id and the answer is false. Without care, the new look into the folder would accept a member that this pass has just skipped or rejected. `is_same_folder` compares device and inode with those in `Store::State`, so a member that is said to be here but has no record and is not in `lost` is still refused.

I ask the catalog first and look at the folder only when the catalog has no record. An ordinary set whose other store is healthy takes the same route as before. If opening the other catalog throws, the failure still leaves `has_set`, and `holds` probably turns it into an unknown image as it does now; I do not make a broken catalog count as an empty one.

I do not take the lock of the foreign image. Two repairs running at once probably each hold the claims on their own folders, so each would find the other's folder busy and both would give up. Reading without a lock lets both succeed. What remains is a short window in which the foreign folder could change after it was read, and the present look into the foreign catalog has the same kind of window.

Durability needs one more step. `take_in_lost` runs one `syncfs` on its own images folder before it records anything, as the comment above it says. That does not cover a folder on another file system that may just have been copied back from a backup. So `is_lost_there` syncs the file system of the foreign images folder before it says yes, and raises a failure through `fail_call` when that does not work, so that the image is not recorded on the strength of data that a crash could still take away.

A test should make a set over two stores, delete both records, and check that repairing the first store takes in one image and names none as unknown, and that repairing the second store then does the same. Further cases should keep the image unknown when the foreign folder is marked, when one of its objects is missing, and when its document names another set. A set whose other store still has its record should be taken in as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // A link in place of a folder fails with ELOOP under O_NOFOLLOW, which holds_images takes as no
-// images folder.
+// images folder, and is_lost_there as no image.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // True only when fstatat finds the name without following a final link and its type bits equal
@@ -103,20 +103,32 @@
 
 namespace {
 
-// An image that is whole by what lies in its folder.
-struct Found {
-    Claim claim;
+// What the id document in an image's folder tells.
+struct Told {
     Fiid set;
     // The entry of set whose id is the folder's name, with state forced to 1.
     ImageRecord record;
 };
 
-Fiid read_set(const Store::State &store, const Claim &claim, const char *operation) {
+// An image that is whole by what lies in its folder.
+struct Found {
+    Claim claim;
+    Told told;
+};
+
+// The open folder of an image, in this store or in another one; the path is for messages.
+struct Folder {
+    int directory;
+    std::string id;
+    std::string path;
+};
+
+Fiid read_set(const Folder &folder, const char *operation) {
     // 64 << 20 is 67,108,864 bytes, the limit handed to read_file.
     constexpr std::size_t longest = std::size_t{64} << 20;
-    const std::string path = store.path + "/images/" + claim.name + "/fiid.xml";
+    const std::string path = folder.path + "/fiid.xml";
     const Descriptor file(
-        openat(claim.directory.get(), "fiid.xml", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        openat(folder.directory, "fiid.xml", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
         fail_call(operation, "open", path, errno, true);
     return read_fiid(read_file(file.get(), path, longest, operation), operation);
@@ -124,15 +136,15 @@
 
 // For each object i the folder must hold objects_name/object_name(i), then /subpath when set, as a
 // directory reached beneath the folder; O_PATH only proves it is there.
-bool is_whole(const Claim &claim, const ImageRecord &record) {
+bool is_whole(int image, const ImageRecord &record) {
     for (std::size_t index = 0; index < record.objects.size(); ++index) {
         const std::string &subpath = record.objects[index].subpath;
         const std::string object =
             std::string(objects_name) + "/" + NewImage::object_name(index) + (subpath.empty() ? "" : "/" + subpath);
-        if (!Descriptor(open_beneath(claim.directory.get(), object.c_str(), O_PATH | O_DIRECTORY)))
+        if (!Descriptor(open_beneath(image, object.c_str(), O_PATH | O_DIRECTORY)))
             return false;
         // Entries were counted when a manifest was written.
-        if (record.entries != 0 && !has_entry(claim.directory.get(), HeldImage::manifest_name(index).c_str(), S_IFREG))
+        if (record.entries != 0 && !has_entry(image, HeldImage::manifest_name(index).c_str(), S_IFREG))
             return false;
     }
     // With no objects the loop checks nothing, so an empty record is never whole.
@@ -141,41 +153,97 @@
 
 std::optional<Found> find_lost(const Store::State &store, const std::string &id, const char *operation) {
     // The folder is returned only when claiming succeeded, it bears no mark and the catalog lacks
-    // its id; the lock ends on return, before read_lost fills set and record.
+    // its id; the lock ends on return, before read_lost fills told.
     const FileLock lock = lock_store(store, operation);
     std::optional<Claim> claim;
     if (claim_folder(store, id, claim, operation) != Claimed::yes || is_marked(claim->directory.get()) ||
         store.catalog->has(id, operation))
         return std::nullopt;
-    return Found{std::move(*claim), {}, {}};
-}
-
-// What is wrong with it throws, or gives false.
+    return Found{std::move(*claim), {}};
+}
+
+// What is wrong with it throws, or gives false. Images of this store and of others are held to the
+// same, so that the stores of a set come to the same verdict.
+bool read_whole(const Folder &folder, Told &told, const char *operation) {
+    told.set = read_set(folder, operation);
+    // If several images carry this id, the last wins.
+    for (const FiidImage &image : told.set.images)
+        if (image.record.id == folder.id)
+            told.record = image.record;
+    told.record.state = 1;
+    struct stat status {};
+    return told.record.id == folder.id && fstat(folder.directory, &status) == 0 && is_own(status) &&
+           is_whole(folder.directory, told.record);
+}
+
 bool read_lost(const Store::State &store, Found &found, const char *operation) {
-    found.set = read_set(store, found.claim, operation);
-    // If several images carry this id, the last wins.
-    for (const FiidImage &image : found.set.images)
-        if (image.record.id == found.claim.name)
-            found.record = image.record;
-    found.record.state = 1;
+    const std::string &id = found.claim.name;
+    return read_whole({found.claim.directory.get(), id, store.path + "/images/" + id}, found.told, operation);
+}
+
+std::set<std::string> ids_of(const Fiid &set) {
+    std::set<std::string> ids;
+    for (const FiidImage &image : set.images)
+        ids.insert(image.record.id);
+    return ids;
+}
+
+// The same id and the same images, in whatever order. Where they lie is not compared.
+bool is_same_set(const Fiid &one, const Fiid &other) {
+    return one.set_id == other.set_id && ids_of(one) == ids_of(other);
+}
+
+// Whether an open folder is this store's own, by whatever path it was reached.
+bool is_same_folder(const Store::State &store, int directory) noexcept {
     struct stat status {};
-    return found.record.id == found.claim.name && fstat(found.claim.directory.get(), &status) == 0 && is_own(status) &&
-           is_whole(found.claim, found.record);
+    return fstat(directory, &status) == 0 && status.st_dev == store.device && status.st_ino == store.inode;
+}
+
+// Whether another store, open as directory, holds a member of the set whose record its catalog lost
+// too: whole, unmarked, and with a document that tells of the same set. Nothing is recorded there,
+// that is for a repair of that store. Its folder is not locked: two repairs at once would each find
+// the other's image busy.
+bool is_lost_there(int directory, const FiidImage &member, const Fiid &set, const char *operation) {
+    const std::string &id = member.record.id;
+    const std::string path = member.store + "/images";
+    if (!is_image_id(id))
+        return false;
+    const Descriptor images(openat(directory, "images", directory_flags));
+    if (!images)
+        return false;
+    const Descriptor image(openat(images.get(), id.c_str(), directory_flags));
+    if (!image || is_marked(image.get()))
+        return false;
+    Told told;
+    if (!read_whole({image.get(), id, path + "/" + id}, told, operation) || !is_same_set(told.set, set))
+        return false;
+    // A record here will rest on it, so it has to outlast a crash as the images of this store do.
+    if (syncfs(images.get()) != 0)
+        fail_call(operation, "syncfs", path, errno, false);
+    return true;
+}
+
+// Whether a member of the set that was not found in this pass is there: in this store's catalog, or
+// in the store that the document names for it, by its catalog or else by its folder. One said to be
+// here yet uncataloged fails, also when the document has another path for this store.
+bool has_member(const Store::State &store, const FiidImage &member, const Fiid &set, const char *operation) {
+    if (store.catalog->has(member.record.id, operation))
+        return true;
+    if (member.store == store.path)
+        return false;
+    const Descriptor directory(open(member.store.c_str(), directory_flags));
+    if (!directory || is_same_folder(store, directory.get()))
+        return false;
+    return Catalog(directory.get(), member.store, false, false, operation).has(member.record.id, operation) ||
+           is_lost_there(directory.get(), member, set, operation);
 }
 
 // Whether the other images of its set are there, or are among those that are found with it.
 bool has_set(const Store::State &store, const Found &found, const std::set<std::string> &lost, const char *operation) {
-    // A member passes when found in this pass, in this store's catalog, or in the catalog of the
-    // store its image.store names; one said to be here yet uncataloged fails.
-    for (const FiidImage &image : found.set.images) {
-        if (lost.count(image.record.id) != 0 || store.catalog->has(image.record.id, operation))
-            continue;
-        const Descriptor directory(open(image.store.c_str(), directory_flags));
-        if (image.store == store.path || !directory ||
-            !Catalog(directory.get(), image.store, false, false, operation).has(image.record.id, operation))
-            return false;
-    }
-    return true;
+    const Fiid &set = found.told.set;
+    return std::all_of(set.images.begin(), set.images.end(), [&](const FiidImage &member) {
+        return lost.count(member.record.id) != 0 || has_member(store, member, set, operation);
+    });
 }
 
 template <class Look>
@@ -193,8 +261,9 @@
 } // namespace
 
 // Folders are first claimed and read, the unreadable or partial ones listed unknown; after one
-// syncfs, each whole image with a complete set is cataloged. A read-only store only lists its
-// unmarked folders.
+// syncfs, each whole image with a complete set is cataloged. A set is complete too when other stores
+// lost records of it but still hold the images; those are left for a repair of their own store. A
+// read-only store only lists its unmarked folders.
 LostImages take_in_lost(const Store::State &store, const char *operation) {
     LostImages images;
     std::vector<Found> whole;
@@ -225,7 +294,7 @@
         fail_call(operation, "syncfs", store.path + "/images", errno, false);
     for (const Found &found : whole) {
         if (holds([&] { return has_set(store, found, ids, operation); })) {
-            store.catalog->add(found.record, operation);
+            store.catalog->add(found.told.record, operation);
             ++images.taken_in;
         } else {
             images.unknown.push_back(found.claim.name);
